The package choice table claims more than its rows show. From unpacking level 2 on, the host version and the VMw permission are said not to matter, yet each of those rows runs with just one host and one permission. The folder row also holds an executable, which wins over a zip anyway, so it does not show that a folder named like a zip goes uncounted. Please check these claims properly, and cover an executable for the wrong host and a lone metadata.zip. Test names should also come from the row descriptions, because index names shift when a row is inserted.

The comment above `Case` makes a general statement: from level 2 on, only zips count, and neither the host version nor the VMw permission matters. The table cannot prove that as it is used today. `ChoosesTheFileToInstall` calls `CGlobal::getBundleZip` once per row, with the single `hostVersion` and the single `vmwAllowed` of that row. A row such as "deeper level ignores the VMw flag" therefore shows the result for host 6.7.0 with the permission refused, and nothing about any other combination.

The row "folders are not packages" has a different weakness. It puts a folder `x.zip/` beside `fw.vmexe` at level 1 on host 6.7.0 and expects `fw.vmexe`. At level 1 the executable for the host comes before a plain zip, so `fw.vmexe` is the answer whether or not the folder is counted as a zip. The row would pass even if folders were treated as candidates, and that is the very thing its description denies.

A folder says something about zips only when the answer depends on the number of zips. With `x.zip/` and `comp.zip` together, a counted folder would make two candidates, and two candidates give no choice. An ignored folder leaves exactly one zip, so `comp.zip` is chosen. I want that pair at level 1 and again at level 2, because the two levels follow different rules and probably take different paths through the function.

The executables have a gap as well. "host 7 without vmexe64" shows that host 7.0.3 does not fall back to `fw.vmexe`, but the mirrored situation is missing: host 6.5.0 with only `fw.vmexe64`. The table comment says that major versions below 7 take `.vmexe`, so the expected result there is that nothing is chosen. Next to it belongs the case of a plain zip beside an executable for the other kind of host. On host 7.0.3, `comp.zip` with `fw.vmexe` should give `comp.zip`, since there is no executable for that host and exactly one plain zip.

Two more rows follow from the same rules at level 2. A lone `metadata.zip` is skipped, so it leaves nothing to choose. `ESXi-VMw.zip` beside `comp.zip` makes two candidates, because the VMw zip has no special rank there, so again nothing is chosen. I leave out the same pair at level 1. The comment says that an allowed VMw zip wins, but it also says that two candidate zips give no choice, and I do not want to pin a result that those sentences leave open.

For the general claim about deeper levels, I could add a row for every combination of host and permission. That would multiply the table and bury the rows that differ in their files. It would also depend on whoever adds the next deeper row remembering to repeat it. I prefer to take the rows whose `level` is at least 2 from the table and run each of them under a fixed set of hosts and both permissions. A new deeper row is then swept without any further work.

The hosts for the sweep are 6.7.0, 7.0.3, 10.0.1 and unknown. At level 1 they cover a major version below 7, one at the boundary, one with two digits, and one that cannot be read and counts as 0. With both values of the permission that makes eight runs per row. Take "deeper level ignores the VMw flag": today the only call passes "6.7.0" with the flag false and expects `ESXi-VMw.zip`. Under the sweep the same file must be chosen for all eight combinations, including 7.0.3 with the flag true.

Both tests need the same steps: lay out the files, set the flag, call `getBundleZip`, and compare the result and the name. I turn the present test body into a function that receives the row plus the host version and the permission, so the expectations exist once. The existing test passes the row's own values, which keeps every current check exactly as it is. The function makes its own `TempDir`, so each run of the sweep starts with a fresh folder and cannot be affected by an earlier call.

A failure inside a loop must say which combination caused it. The messages carry `c.what` in most places, but that is the same for all eight runs, and the comparison with "unchanged" has no message at all. A `SCOPED_TRACE` at the start of the shared function, with the description, the host version and the permission, covers all the expectations in it at once.

The static flag `CGlobal::g_isVmwInstallAllowed` needs care, because every sweep ends with the permission refused. The fixture `PackageChoice` already sets the flag back to true in `TearDown`. If the fixture for the sweep derives from `PackageChoice`, it inherits that reset and the flag does not leak into later tests. Each run also sets the flag itself before the call, so the order within the loop does not matter.

The test names are the last awkward point. The generator returns "case" plus `info.index`, and its own comment admits that a row added in the middle renumbers those after it. I am about to add rows in the middle, so the names would shift right now. They would also mislead in the second suite, where an index counts only the deeper rows and the same file set would carry two different numbers. If the name comes from the description, a row has the same name in both suites and keeps it when its neighbours change.

Test names may contain neither spaces nor punctuation, so the generator keeps letters and digits and starts each word with a capital. "host 7 without vmexe64" becomes `Host7WithoutVmexe64`, and "...and may still be the executable" becomes `AndMayStillBeTheExecutable`, because the leading dots are dropped. `std::isalnum` and `std::toupper` need `<cctype>` and an `unsigned char` argument. The price is that two descriptions must differ in more than punctuation. GoogleTest refuses duplicate parameter names when it registers the tests, so such a mistake shows at once, and I note the rule beside `what`. Any test filter that selects a row by its old index name would have to change, which still has to be checked.

The tests should therefore pin down four things: folders do not count as zips at either kind of level, an executable for the other host is neither chosen nor in the way of a single zip, a lone `metadata.zip` is no package, and deeper levels give one answer for every host and permission in the sweep. All of these expectations come from the rules that the comments already state, so I expect them to hold for `getBundleZip` as it is. If one fails, either the rule or the function is wrong, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -15,9 +16,10 @@
 namespace {
 
 // Level 1 weighs VMw zips, executables and plain zips; from level 2 on, only zips count and
-// neither the host version nor the VMw permission matters.
+// neither the host version nor the VMw permission matters. The rows of those levels are therefore
+// also run with other hosts and with both permissions (DeeperPackageChoice).
 struct Case {
-  const char *what;
+  const char *what;  // names the test as well: its letters and digits must be unique
   std::vector<std::string> files;  // a name ending in "/" is a folder
   int level;
   const char *hostVersion;
@@ -29,7 +31,9 @@
 // refused VMw zip does not come back as a plain one. Major versions from 7 take .vmexe64 and lower
 // ones .vmexe; they are compared as numbers, since as text "10" would sort before "7". Two
 // candidate zips give no choice, and "Metadata.zip" counts as one because only the lower-case name
-// is skipped.
+// is skipped. An executable for the other kind of host is not taken and does not keep a single zip
+// from being chosen. A folder named like a zip must not count as a second candidate, which only a
+// row with a real zip beside it can show.
 const Case kCases[] = {
     {"lone VMw zip first", {"ESXi-VMw.zip", "fw.vmexe"}, 1, "6.7.0", true, "ESXi-VMw.zip"},
     {"refused VMw zip gives the executable", {"ESXi-VMw.zip", "fw.vmexe"}, 1, "6.7.0", false, "fw.vmexe"},
@@ -41,6 +45,8 @@
     {"two-digit major", {"fw.vmexe", "fw.vmexe64"}, 1, "10.0.1", true, "fw.vmexe64"},
     {"unreadable version counts as 0", {"fw.vmexe", "fw.vmexe64"}, 1, "unknown", true, "fw.vmexe"},
     {"host 7 without vmexe64", {"fw.vmexe"}, 1, "7.0.3", true, nullptr},
+    {"host 6 without vmexe", {"fw.vmexe64"}, 1, "6.5.0", true, nullptr},
+    {"plain zip beside the other executable", {"comp.zip", "fw.vmexe"}, 1, "7.0.3", true, "comp.zip"},
     {"plain zip after no executable", {"metadata.zip", "comp.zip"}, 1, "7.0.3", true, "comp.zip"},
     {"executable before a plain zip", {"comp.zip", "fw.vmexe64"}, 1, "7.0.3", true, "fw.vmexe64"},
     {"two zips at level 1", {"a.zip", "b.zip"}, 1, "7.0.3", true, nullptr},
@@ -53,6 +59,10 @@
     {"zip in the middle of a name counts", {"a.zip.vmexe"}, 2, "6.7.0", true, nullptr},
     {"...and may still be the executable", {"a.zip.vmexe"}, 1, "6.7.0", true, "a.zip.vmexe"},
     {"folders are not packages", {"x.zip/", "fw.vmexe"}, 1, "6.7.0", true, "fw.vmexe"},
+    {"folder is no rival to a zip", {"x.zip/", "comp.zip"}, 1, "7.0.3", true, "comp.zip"},
+    {"folder is no rival at level 2", {"x.zip/", "comp.zip"}, 2, "7.0.3", true, "comp.zip"},
+    {"VMw zip is one of two at level 2", {"ESXi-VMw.zip", "comp.zip"}, 2, "7.0.3", true, nullptr},
+    {"metadata.zip alone", {"metadata.zip"}, 2, "7.0.3", true, nullptr},
     {"other files only", {"readme.txt", "sig.asc"}, 1, "7.0.3", true, nullptr},
     {"empty folder", {}, 1, "7.0.3", true, nullptr},
 };
@@ -64,8 +74,14 @@
   void TearDown() override { CGlobal::g_isVmwInstallAllowed = true; }
 };
 
-TEST_P(PackageChoice, ChoosesTheFileToInstall) {
-  const Case &c = GetParam();
+// The fixture of the rows from level 2 on; it resets the static flag in the same way.
+class DeeperPackageChoice : public PackageChoice {};
+
+// Lays out the row's files in a fresh folder and checks the choice for the given host and
+// permission, which need not be the row's own.
+void checkChoice(const Case &c, const char *hostVersion, bool vmwAllowed) {
+  SCOPED_TRACE(std::string(c.what) + ", host " + hostVersion +
+               (vmwAllowed ? ", VMw allowed" : ", VMw refused"));
   vantis::test::TempDir dir;
   for (const std::string &f : c.files) {
     // A trailing slash makes a folder, so that "x.zip/" can show that a matching name is not
@@ -75,11 +91,11 @@
     else
       vantis::test::writeFile(dir.file(f), "x");
   }
-  CGlobal::g_isVmwInstallAllowed = c.vmwAllowed;
+  CGlobal::g_isVmwInstallAllowed = vmwAllowed;
   // A marker value shows that the name is left untouched when nothing is chosen.
   QString name = QStringLiteral("unchanged");
   const int rc = CGlobal::getBundleZip(QString::fromStdString(dir.path()), name, c.level,
-                                       QString::fromUtf8(c.hostVersion));
+                                       QString::fromUtf8(hostVersion));
   if (c.chosen == nullptr) {
     EXPECT_EQ(rc, 1) << c.what;
     EXPECT_EQ(name, QStringLiteral("unchanged"));
@@ -89,13 +105,49 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PackageChoice, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case> &info) {
-                           // Test names may not contain the spaces and punctuation of the
-                           // descriptions, so the row index is used. A row added in the middle
-                           // renumbers those after it; the description is printed on failure.
-                           return "case" + std::to_string(info.index);
-                         });
+TEST_P(PackageChoice, ChoosesTheFileToInstall) {
+  const Case &c = GetParam();
+  checkChoice(c, c.hostVersion, c.vmwAllowed);
+}
+
+// The hosts are those that level 1 tells apart: below 7, from 7 on, two digits and unreadable.
+TEST_P(DeeperPackageChoice, IgnoresHostAndPermission) {
+  for (const char *hostVersion : {"6.7.0", "7.0.3", "10.0.1", "unknown"}) {
+    for (const bool vmwAllowed : {true, false})
+      checkChoice(GetParam(), hostVersion, vmwAllowed);
+  }
+}
+
+// The rows of the table from level 2 on.
+std::vector<Case> deeperRows() {
+  std::vector<Case> rows;
+  for (const Case &c : kCases) {
+    if (c.level >= 2)
+      rows.push_back(c);
+  }
+  return rows;
+}
+
+// Test names may not contain the spaces and punctuation of the descriptions, so the words are run
+// together, each with a capital: "host 6 takes vmexe" gives "Host6TakesVmexe". A row keeps its
+// name when others are added around it.
+std::string rowName(const ::testing::TestParamInfo<Case> &info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char *p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PackageChoice, ::testing::ValuesIn(kCases), rowName);
+INSTANTIATE_TEST_SUITE_P(Table, DeeperPackageChoice, ::testing::ValuesIn(deeperRows()), rowName);
 
 // On the host itself the version comes from "vmware -v" (a stand-in on PATH).
 TEST(PackageChoiceOnHost, AsksTheHostForItsVersion) {
